The timing program for sheet 5341 always takes each median over 7 runs, and the only way to change that is to rebuild it. On a noisy machine 7 runs may be too few to trust a verdict near a bound, and for a quick look they are more than needed.

Let the user pass `--runs N`, with N from 1 to 1000, and keep 7 as the default. The report should state how many runs stand behind each figure. A missing or unusable N should print a usage line and exit with code 2, before anything is measured. Bounds and other arguments keep their present treatment.

The number of runs is the compile-time constant `kRuns`, set to 7, and the loop in `Measure` reads it directly. `main` hands `argc` and `argv` to `QApplication` and then calls `Measure` with 5000 and 50000, so nothing on the command line can reach that loop. Somebody who gets a ratio just above `kMaxRatio` cannot ask for a steadier median without changing the source. The report does not give the number of runs either, and the opening comment only says "several".

I want the count to be a parameter of `Measure`, with 7 as the default chosen in `main`. A mutable global would save touching the signature, but `Measure` already takes the row count as an argument, and the number of runs is the same kind of input. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but that variable belongs to Qt. A setting of this program's own is easier to find as an argument, and a usage line can explain it.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, so what remains is the program's own. Arguments other than `--runs` are ignored today, and I keep it that way, because a script may already pass something harmless. The cost is that a misspelt option still runs with 7. The new "runs per figure" line on standard output makes that visible, and it also makes a saved report readable later.

With `--runs 21`, the present program ignores both words and pushes 7 sheet times and 7 list box times for each size. With the option, the loop runs 21 times for 5,000 accounts and 21 times for 50,000, and the report begins with "runs per figure: 21". With no arguments the loop still runs 7 times, and the only difference is the extra line saying so.

A bad value must not fall back to 7 quietly, since the user would then read a verdict they did not ask for. For `--runs 7x`, `std::strtol` gives 7 and stops at the `x`, so checking that the whole word was consumed rejects it. An empty word gives 0 and fails the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit, which also makes the conversion to `int` safe. `--runs` as the last word has no value and is refused too. If the option is given twice, the later valid value wins, but a bad one anywhere is still refused.

The exit code needs care. The program returns 0 within bounds and 1 outside them, so a usage error gets 2, and a script can tell a typing mistake from a slow sheet. The check comes before `InitCoreGlobals` and before either measurement, so the mistake costs no waiting. The usage text goes to standard error, away from the figures.

Small and even counts are allowed, but they deserve some caution. `Median` sorts the values and takes the one at index size / 2, so an even count gives the slower of the two middle runs; with `--runs 2` that is simply the slower run. With `--runs 1`, one-time costs of the first sheet probably land in the 5,000-account figure, which would make the ratio look better than it is. Neither case breaks anything, and the default remains odd. I prefer to leave the choice to the user, with the count printed, rather than refuse such values. The upper limit of 1000 is only there to catch slips of the keyboard, since every run builds both dialogs over as many as 50,000 rows.

A check of this should pin down the counts and the exit codes, not the timings. No arguments should report 7, and `--runs 1` and `--runs 1000` should be accepted. `--runs 0`, `--runs 1001`, `--runs 7x` and a bare `--runs` should each end with code 2 and print no figures. The comparisons against `kMaxRatio` and `kMaxToListBox` need no change, because they work on medians whatever the number of runs behind them.

@@ -3,7 +3,8 @@
 // one run. Ten times the accounts may cost at most twelve times the time,
 // and each size at most twice the list box (dialog 4023) of as many rows
 // built and shown, as dialog_bench measures it. Each figure is the median
-// of several runs, in milliseconds.
+// of several runs, in milliseconds: 7 runs, or N with "--runs N". The exit
+// code is 0 within the bounds, 1 out of them, 2 for an unusable N.
 #include "DoubleEntryBench.h"
 #include "ListBoxTiming.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kMaxRatio = 12.0;
 constexpr double kMaxToListBox = 2.0;
 
@@ -47,7 +49,23 @@
     double listBox = 0;
 };
 
-Figures Measure(int count) {
+// The runs behind each figure: the N of "--runs N", kDefaultRuns without it;
+// 0 when N is missing or not a whole number from 1 to kMaxRuns. Other
+// arguments are ignored.
+int RunsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+        runs = int(value);
+    }
+    return runs;
+}
+
+Figures Measure(int count, int runs) {
     DoubleEntryBenchFile file = MakeDoubleEntryBenchFile(100);
     ODTabDati* accounts = file.logic->GetAccounts();
     RigaList rows;
@@ -73,7 +91,7 @@
     QtAccountingSheets sheets;
     std::vector<double> sheetTimes;
     std::vector<double> boxTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         sheetTimes.push_back(TimeOnce([&] {
             SchedaConto_Parametri edited(options);
             CloseWhenShown();
@@ -89,9 +107,17 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, %d when not given)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     InitCoreGlobals();
-    const Figures small = Measure(5000);
-    const Figures large = Measure(50000);
+    const Figures small = Measure(5000, runs);
+    const Figures large = Measure(50000, runs);
+    std::printf("runs per figure: %d\n", runs);
     const double ratio = large.sheet / small.sheet;
     std::printf("sheet 5341     5,000 accounts: %8.2f ms  50,000 accounts: %8.2f ms  ratio %.2f (at most %.0f)\n",
                 small.sheet, large.sheet, ratio, kMaxRatio);
